The memory console's own tests leave several promised behaviours unchecked, although every program test run on that console rests on them. The cursor is tried at one outside position, where both coordinates are wrong. No test fills the screen cell by cell or clears it. Nothing checks how many script entries remain, that a key restarts the count of idle waits, or that a signal also interrupts a blocking read and a wait. Please cover these cases, so that a fault in the console shows up here and not as a puzzling failure in some program's test.

The memory console is a tool for other tests, so a fault in it is expensive: a program test fails, or worse passes, for a reason that has nothing to do with the program. The checks here should therefore pin down what the header promises. In several places they hold for one example only, and a plausible wrong implementation would satisfy them.

The cursor is the clearest case. The test puts it at 7, 9, then asks for 26, 81 and expects 7, 9 back. The comment says that an outside position is ignored as a whole, but 26, 81 is wrong in both coordinates, so it cannot tell "ignored as a whole" from "each coordinate checked on its own". Suppose set_cursor stored a good column even when the row was bad. For 26, 81 it would store neither value, and the present check would pass. For 26, 1 the same code would leave the cursor at 7, 1, and a check for column 9 would fail.

I therefore run the check over five positions. I keep 26, 81 and add 0, 1 and 1, 0 and 26, 1 and 1, 81, which are the four single-edge positions that the put_cell loop in the same test already uses. The cursor must be at 7, 9 after each of them, and because the loop never sets it back, a partial move cannot be hidden by a later position. I also set the cursor to 25, 80 afterwards and expect it to arrive. Without that, an off-by-one bound that refuses the last row or column would still pass all the rejections.

For the cells, the neighbouring test compares whole rows of text, and the clipping test checks that every row stays blank. Neither shows that each of the 2000 cells has a place of its own. I give every cell a different value: the character is the row number and the attribute is the column number. Rows run to 25 and columns to 80, so both fit in a byte and no two cells match. No marked cell equals a blank one either, because a space is 32 and the highest character written is 25. All the writes come before the first read, since reading each cell straight after writing it would miss a later write that lands on top of it.

The same test is a good place for clear(), which the header describes as filling every cell for a test's starting screen. After the marks are in place, clearing with character 0xB0 and attribute 0x1F must leave 80 bytes of 0xB0 in each row. I check the attribute in the last column of each row as well, because row_text carries characters and says nothing about colours. Starting from a screen full of marks means that a cell missed by the fill cannot pass as already correct.

In the key script test, two calls to key_ready both give 0x3B00, and key_read then gives it once more. That shows that peeking does not remove the key, but only through the values. keys_left() states it directly: four entries remain after both peeks, and three after the first read. The four are 0x3B00, 0x011B, 0x1E61 and 0x1C0D, which the test goes on to read in that order. A count of four also confirms that push_text queues one entry per character.

The idle wait limit is described in the header as a number of waits in a row with an empty script. The existing test ends with the wait that exceeds the limit, but an unbroken run cannot distinguish "in a row" from "in total". The difference matters to a program that polls a descriptor between keys, because a total would end it early. With a limit of 3, I make two idle waits, push a key, wait once and read the key. Then three more idle waits must pass, and the next one must throw ScriptEnded. A counter that never restarts would stand at 2 when the second run begins, reach 3 on its first wait and throw on its second.

I make that a separate test instead of extending the existing one. A console that has already thrown ScriptEnded is an odd starting point, and a failure is easier to read when the whole sequence starts from a fresh console.

For signals, the header says that key_ready, key_read and wait_for_input all throw SignalExit when the script reaches a signal entry. I queue SIGINT, SIGTERM and SIGHUP followed by the key 'k', and let each function meet one of them. Different signals matter here: if a call failed to consume its entry, the next call would report the previous number instead of its own. At the end one entry must remain, and it must read back as 'k'.

A small lambda turns the exception into the signal number, and gives 0 when nothing is thrown. The try block with FAIL() used for the single SIGTERM case would have to be written three times, and EXPECT_THROW would check the type but lose the number. The wait in this test uses -1 for both arguments. If a signal were missed there, the call would simply return because 'k' is queued, so the check would report 0 against SIGHUP and would not hang.

The console itself needs no change, because these expectations follow from what its header says. I have not read the function bodies, so the restart of the idle count and the cursor's handling of a half-valid position still have to be confirmed by running the tests. The casts to std::uint8_t are the reason to include cstdint here directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "memory_console.h"
 
@@ -26,6 +27,26 @@
   EXPECT_EQ(console.rows_text(3, 4), console.row_text(3) + "\n" + std::string(80, ' ') + "\n");
 }
 
+TEST(MemoryConsole, EveryCellHasItsOwnPlaceAndClearFillsThemAll) {
+  MemoryConsole console;
+  // The character is the row and the attribute the column, so no two cells are equal and a write
+  // that lands in the wrong place shows.
+  const auto marked = [](int row, int col) {
+    return Cell{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)};
+  };
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) console.put_cell(row, col, marked(row, col));
+  }
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(console.cell(row, col), marked(row, col));
+  }
+  console.clear(Cell{0xB0, 0x1F});
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(console.row_text(row), std::string(80, '\xB0'));
+    EXPECT_EQ(console.attr_at(row, 80), 0x1F);
+  }
+}
+
 TEST(MemoryConsole, OutsideTheScreenIsClippedNotAnError) {
   MemoryConsole console;
   const std::string blank(80, ' ');
@@ -36,10 +57,17 @@
   // A cell just past an edge, such as row 1 column 81, must not land in a neighbouring row either.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(console.row_text(row), blank);
   console.set_cursor(7, 9);
-  // An outside position is ignored as a whole, not clamped to 25, 80.
-  console.set_cursor(26, 81);
-  EXPECT_EQ(console.cursor_row(), 7);
-  EXPECT_EQ(console.cursor_col(), 9);
+  // An outside position is ignored as a whole, not clamped to 25, 80. When only one coordinate is
+  // outside, the other one does not move the cursor either.
+  for (auto [row, col] : {std::pair{26, 81}, {0, 1}, {1, 0}, {26, 1}, {1, 81}}) {
+    console.set_cursor(row, col);
+    EXPECT_EQ(console.cursor_row(), 7);
+    EXPECT_EQ(console.cursor_col(), 9);
+  }
+  // The last row and column are still inside.
+  console.set_cursor(25, 80);
+  EXPECT_EQ(console.cursor_row(), 25);
+  EXPECT_EQ(console.cursor_col(), 80);
 }
 
 TEST(MemoryConsole, KeyScriptIsReadInOrderAndPeekDoesNotRemove) {
@@ -48,7 +76,9 @@
   console.push_text("a\r");
   EXPECT_EQ(console.key_ready(), 0x3B00);
   EXPECT_EQ(console.key_ready(), 0x3B00);
+  EXPECT_EQ(console.keys_left(), 4u);  // peeking took nothing
   EXPECT_EQ(console.key_read(), 0x3B00);
+  EXPECT_EQ(console.keys_left(), 3u);
   EXPECT_EQ(console.key_read(), 0x011B);
   EXPECT_EQ(console.key_read(), 0x1E61);
   EXPECT_EQ(console.key_read(), 0x1C0D);
@@ -70,6 +100,18 @@
   for (int i = 0; i < 3; ++i) console.wait_for_input(5, 50);
   EXPECT_EQ(console.last_wait_fd(), 5);
   EXPECT_EQ(console.last_wait_timeout(), 50);
+  EXPECT_THROW(console.wait_for_input(5, 50), ScriptEnded);
+}
+
+TEST(MemoryConsole, AKeyEndsARunOfIdleWaits) {
+  MemoryConsole console;
+  console.set_idle_wait_limit(3);
+  for (int i = 0; i < 2; ++i) console.wait_for_input(5, 50);
+  console.push_key('y');
+  console.wait_for_input(5, 50);  // a key is there, so this wait is not idle
+  EXPECT_EQ(console.key_read(), 'y');
+  // Only waits in a row count: the two before the key are forgotten, and three more may pass.
+  for (int i = 0; i < 3; ++i) console.wait_for_input(5, 50);
   EXPECT_THROW(console.wait_for_input(5, 50), ScriptEnded);
 }
 
@@ -98,5 +140,25 @@
   EXPECT_EQ(console.key_read(), '2');  // pushed by the action, after the signal entry
 }
 
+TEST(MemoryConsole, PeekReadAndWaitEachThrowAndUseUpOneSignal) {
+  MemoryConsole console;
+  // The signal that `look` throws, or 0 when it returns.
+  const auto signal_from = [](auto look) {
+    try {
+      look();
+    } catch (const SignalExit& e) {
+      return e.signal;
+    }
+    return 0;
+  };
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) console.push_signal(signo);
+  console.push_key('k');
+  EXPECT_EQ(signal_from([&] { console.key_ready(); }), SIGINT);
+  EXPECT_EQ(signal_from([&] { console.key_read(); }), SIGTERM);
+  EXPECT_EQ(signal_from([&] { console.wait_for_input(-1, -1); }), SIGHUP);
+  EXPECT_EQ(console.keys_left(), 1u);
+  EXPECT_EQ(console.key_read(), 'k');
+}
+
 }  // namespace
 }  // namespace qx
